A tone (code 7) shows nothing, yet it can scroll the screen. While a scroll is held, a text that starts with a tone and goes on scrolls at the tone, so a carriage return right after it scrolls a second time. A text that fills the last column of row 24 or 25 and ends with tones loses its held scroll too, and the following line end leaves an extra empty row. Tones should only be counted: a text must leave the same cells, cursor and held scroll with its tones as without them.

The problem sits at the end of writeOne(). Whatever the character was, the function finishes with the test `!last && held_` and calls resolveHeld() when it is true. That test is right for a glyph that has just filled the last column in the middle of a text. It is wrong for code 7, whose case only sets `tones` to 1 and breaks, so that it reaches the same test without having touched the screen.

There are two ways to run into this. In the first, an earlier text has left the scroll held, and the next text begins with a tone followed by something else. The tone is not the last character and `held_` is still true, so the tone itself triggers the scroll. A text consisting of a lone tone does not do that, because there `last` is true. So one tone leaves the screen alone, while a text of two tones scrolls it.

In the second, the text itself fills the last column and then ends with a tone. write() computes `last` as `i + 1 == cp437.size()`, so the glyph in the last column counts as an inner character only because a tone follows it. Its scroll is carried out at once instead of being held for the next text or line end.

The first case with values, on 80 columns: the cursor stands on row 24, column 80 with the scroll held, and the text is code 7 followed by code 13. Today the tone passes the final test and the rows scroll once. Then code 13 calls endLine(), which finds `row_ >= scrollingRows` and scrolls again. The comment in endLine() says that a held scroll and the line end count as one, and this text breaks that promise. With the change the tone returns 1 straight away, `held_` is still true when code 13 arrives, and endLine() scrolls once. The result of write() is 1 both times.

The second case: the cursor is at row 24, column 80 with nothing held, and the text is `X` followed by code 7. Today `X` is stored, the scroll is held, and since `last` is false it is resolved at once, which moves `X` to row 23. A following endLine() scrolls again, so `X` ends on row 22 with an empty row 23 beneath it. With the change `X` stays on row 24 with the scroll held, and endLine() brings it to row 23, exactly as if the tone had not been there.

Both cases come down to one rule: removing every code 7 from a text must not alter the cells, the cursor or the held flag that the text leaves. I want the code to follow that rule directly. For the first case, writeOne() must return from the tone before it looks at `held_`. For the second, write() must know where the text ends once the tones at its end are set aside.

That second need is what shapes the solution. write() has to recognise a tone, and the present helper acts() cannot tell it, because it answers only whether a code acts at all. A separate comparison with 7 in write() would work, but the codes would then be spelled out in three places. The comment above acts() already warns that its list must match the cases in writeOne(), and a third place makes that warning harder to obey.

So I replace acts() with actionOf(), which maps a glyph to an `Action` value, and let writeOne() switch on that value. The control codes then stand in one list, and the tone has a name that a small helper, lengthBeforeTones(), can test for. The helper walks back from the end of the text while the character is a tone and returns the remaining length. write() compares `i + 1` with that length instead of with the full size.

I considered clearing or saving `held_` around the tone, or adding a condition for code 7 to the final test. Either would cure the first case only. The second one is decided while the glyph before the tone is being handled, so nothing done at the tone itself can repair it. By then the rows have already moved.

The edge cases hold up. A text made only of tones gets length 0, so no index matches and `last` is false for each of them, but a tone returns before `last` is read. An empty text does not enter the loop. A tone between two glyphs changes nothing: the glyph before it is still an inner character, so a scroll it causes is resolved at once, as today. A foreign glyph is still shown whatever its code byte is, because actionOf() tests `foreign` first, as acts() does.

I deliberately leave one neighbouring rule alone. A glyph in the last column of row 24 followed by code 13 within the same text still scrolls twice, because the glyph really is not the text's last character. The comment at the end of writeOne() shows this to be intended, and tones have no part in it. The other codes keep their behaviour too: the tab loop and the calls to endLine(), moveTo(), clear() and the cursor functions are the same as before.

Callers can notice the second case. After a text that fills the last column and ends with a tone, scrollHeld() is now true and the cursor stays on that column, where today it probably stands at the start of row 24. fits() already treats a held cursor as standing past the last column, so a caller that asks it before writing should cope. Whether the console code relies on the cursor position after such a text still has to be checked.

Some comments need to follow. The one above acts() goes away with the duplicated list. In put(), "the next character" is no longer accurate, since a tone does not end the wait, so it should speak of the next put() or line end. The comment in endLine() can now say that tones at the end of the text make no difference, and the file comment should state the rule about tones.

A test should pin the rule by comparison: write a text with tones to one Screen and the same text without them to another, then compare the rows, row(), column() and scrollHeld(). The useful inputs are two tones while a scroll is held, a tone and code 13 while one is held, and a full row 24 or 25 ending in one or several tones, followed by endLine(). The test should also check that write() still returns the number of tones, since the early return now supplies that count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of glyph cells and changes it by writing text. Both write() overloads pass
  * characters to writeOne(), which either stores a glyph through put() or acts on a control code;
- * these share the cursor and the held flag. A cell or row is compared with its new value before it
- * is overwritten, so a row's version moves only when its content changes.
+ * these share the cursor and the held flag. The tone, code 7, is only counted: a text leaves the
+ * same cells, cursor and held flag with its tones as without them. A cell or row is compared with
+ * its new value before it is overwritten, so a row's version moves only when its content changes.
  */
 #include "console/screen.hpp"
 
@@ -15,25 +16,44 @@
 
 constexpr Glyph kBlank = Glyph::of(' ');
 
-// A foreign glyph is shown whatever its code byte holds. The list must match the cases in
-// writeOne(): a code listed only here would neither show nor act.
-bool acts(const Glyph& g) noexcept {
-  if (g.foreign != 0) return false;
+// What a character does when it is written. A tone differs from all the others: it leaves the
+// cells, the cursor and the held flag alone.
+enum class Action { show, tone, tab, endLine, home, clear, right, left, up, down };
+
+// The one list of the codes that act. A foreign glyph is shown whatever its code byte holds.
+Action actionOf(const Glyph& g) noexcept {
+  if (g.foreign != 0) return Action::show;
   switch (g.code) {
     case 7:
+      return Action::tone;
     case 9:
+      return Action::tab;
     case 10:
+    case 13:
+      return Action::endLine;
     case 11:
+      return Action::home;
     case 12:
-    case 13:
+      return Action::clear;
     case 28:
+      return Action::right;
     case 29:
+      return Action::left;
     case 30:
+      return Action::up;
     case 31:
-      return true;
+      return Action::down;
     default:
-      return false;
-  }
+      return Action::show;
+  }
+}
+
+// The length of the text without the tones at its end; 0 if it holds nothing but tones.
+std::size_t lengthBeforeTones(std::string_view cp437) noexcept {
+  std::size_t n = cp437.size();
+  while (n > 0 && actionOf(Glyph::of(static_cast<std::uint8_t>(cp437[n - 1]))) == Action::tone)
+    --n;
+  return n;
 }
 
 }  // namespace
@@ -94,59 +114,58 @@
     ++row_;
     column_ = 1;
   } else {
-    held_ = true;  // the scroll of rows 24 and 25 waits for the next character or line end
+    held_ = true;  // the scroll of rows 24 and 25 waits for the next put() or line end
   }
 }
 
 int Screen::writeOne(const Glyph& g, bool last) {
-  int tones = 0;
-  if (!acts(g)) {
-    put(g);
-  } else {
-    switch (g.code) {
-      case 7:
-        tones = 1;
-        break;
-      case 9:
-        // At least one blank is written: from column 3 blanks fill 3 to 8 and the cursor stops at
-        // 9; from 9 it goes on to 17. A wrap to column 1 also ends the loop, as does a held
-        // scroll.
-        do put(kBlank);
-        while (!held_ && (column_ - 1) % 8 != 0);
-        break;
-      case 10:
-      case 13:
-        endLine();
-        break;
-      case 11:
-        moveTo(1, 1);
-        break;
-      case 12:
-        clear();
-        break;
-      case 28:
-        cursorRight();
-        break;
-      case 29:
-        cursorLeft();
-        break;
-      case 30:
-        cursorUp();
-        break;
-      case 31:
-        cursorDown();
-        break;
-    }
-  }
-  // Only the text's last character may leave the scroll held.
+  switch (actionOf(g)) {
+    case Action::tone:
+      // Returns before the held flag is looked at: a scroll held by an earlier text stays held.
+      return 1;
+    case Action::show:
+      put(g);
+      break;
+    case Action::tab:
+      // At least one blank is written: from column 3 blanks fill 3 to 8 and the cursor stops at
+      // 9; from 9 it goes on to 17. A wrap to column 1 also ends the loop, as does a held
+      // scroll.
+      do put(kBlank);
+      while (!held_ && (column_ - 1) % 8 != 0);
+      break;
+    case Action::endLine:
+      endLine();
+      break;
+    case Action::home:
+      moveTo(1, 1);
+      break;
+    case Action::clear:
+      clear();
+      break;
+    case Action::right:
+      cursorRight();
+      break;
+    case Action::left:
+      cursorLeft();
+      break;
+    case Action::up:
+      cursorUp();
+      break;
+    case Action::down:
+      cursorDown();
+      break;
+  }
+  // Only the text's last character, tones aside, may leave the scroll held.
   if (!last && held_) resolveHeld();
-  return tones;
+  return 0;
 }
 
 int Screen::write(std::string_view cp437) {
+  // Tones after the last other character must not make that one count as an inner character.
+  const std::size_t end = lengthBeforeTones(cp437);
   int tones = 0;
   for (std::size_t i = 0; i < cp437.size(); ++i)
-    tones += writeOne(Glyph::of(static_cast<std::uint8_t>(cp437[i])), i + 1 == cp437.size());
+    tones += writeOne(Glyph::of(static_cast<std::uint8_t>(cp437[i])), i + 1 == end);
   return tones;
 }
 
@@ -156,7 +175,7 @@
 
 void Screen::endLine() {
   // A held scroll and the line end count as one: a text that fills row 24 exactly, followed by
-  // endLine(), scrolls once.
+  // endLine(), scrolls once, whether or not the text has tones at its end.
   if (held_ || row_ >= scrollingRows) {
     held_ = false;
     scroll();
